The master-data frame checks accept outcomes they mean to rule out. Written rows are only counted, so a wrong or blank name passes. "What the loop honours runs" is tried for just one setting, so a start check that also refuses valid combinations goes unnoticed. The restore step's test does not establish that the step ran once, or that nothing was written. The refused-record test does not show that the record can still be imported later. Make these tests check the names written, the valid counterparts of the refused settings with their log, the single restore, and the later import.

These tests guard the rules of the master-data loop, so each one has to fail when its rule is broken. Several of them do not. The helper `TargetTypes` runs `select count(*) as n from l_emptype` and returns a number, and that number is all the tests learn about the target. A count cannot tell the right row from the wrong one.

The test of a record whose fill fails shows this best. It expects the log to name 甲 as refused and one record as imported, and then expects `TargetTypes()` to be 1. Suppose the loop discarded the wrong pending row, or posted a row whose name had never been filled. The count would still be 1 and the check would pass. The same holds for the run with `keysAhead`, where two rows with any names at all give the expected 2.

I therefore replace the count with `TargetNames`, which returns the names found in `l_emptype` as a `QStringList`. With 甲 refused, the present check compares 1 with 1, while the new check compares the list holding 乙 with what the table holds. A blank name or a stray 甲 then fails, and the failure output shows the name that is actually there. An empty list replaces the old 0, so the refusal cases lose nothing.

The order of that list needs care. Ordering by `emptypeid` would also assert that the key procedure hands out ascending keys, which is a separate promise and not what these tests are about. Ordering by name in SQL would depend on the collation of the test cluster. I sort in C++ with `QStringList::sort`, which compares code units, so 乙 (U+4E59) always comes before 甲 (U+7532). That is why the expected list for two rows reads 乙, 甲, although the source order is probably the reverse.

The second gap is in the part commented "What the loop honours runs". It sets `keysAhead` and nothing else. A start check written too broadly, for example one that refuses `retryAlone` even when `units` is set, would satisfy every refusal case and never be noticed here. A refusal rule has two sides, and only one of them is pinned.

So I add a second table, `honoured`, which gives settings together with what they need. It holds `keysAhead` alone, `units` with `retryAlone`, `keysAhead` with `appendsAhead` and `aheadKeys`, the same three with a `test` of the kind's own, and `units` with its own `test`, `sentKeys` and `committed`. The header of the loop documents each of these as a supported use. I keep the table inside the same test, because the local lambdas `test`, `appends` and `keys` serve both sides and the contrast is easiest to read there.

The lambda `keys` returns an empty list today. That is enough when the run is refused before it calls the hook, but in a real run an empty list says nothing about the record. I let it return the row's name, which is the value the hook is documented to provide: the match keys of the record. The refusal cases only need the hook to be set, so what it returns should make no difference to them.

Each honoured run must start from an empty table, otherwise the second one meets the rows of the first. For a kind tested by its match on the name, that would give two refusals and a count of 0, and for a kind whose `test` always appends it would give duplicates. I delete from `l_emptype` at the head of each pass through the fixture's `Target`. Each run then has to log the start banner, `成功导入2记录!`, the end banner and the empty line, and nothing else. The log matters because a failure line for a record that was later written some other way would not show in the names.

The third gap is in the restore test. `afterOpen` returns a step that fails on `no_restore_table`, and the log is expected to hold one line about it. The loop promises that the step runs exactly once, yet a second call whose failure was swallowed would leave the same log. I count the calls in `restores` and expect 1. The counter is a local of the test captured by reference through both lambdas, and it outlives the run because `RunMasterDataKind` is called in the same scope.

The same test says that the row's error ends the run. I count the calls of the `test` hook as well: with two source rows, `tested` has to stay at 1, since a loop that went on to 乙 and raised only afterwards would make it 2. I also expect `TargetNames()` to be empty, because the failing hook never gets as far as an append. Today nothing in that test looks at the target at all.

The last gap concerns the word "alone" in the refused-record test. Refusing 甲 should cost that record this run and no more. I put the plain `copy` hook back and run the kind a second time. The loop should now find 乙 in the target and log `导入检查(乙)发生错误:名称已存在!`, import 甲, and report one record. Afterwards the names are 乙 and 甲. If the failed append had left a row behind, the second run would either refuse 甲 as existing or leave an extra name in the list.

I considered separate tests for the honoured settings and the second run, but each would repeat the setup that stands directly above it. I also leave the existing expectations on messages and log lines as they are, since they are sound. Only the counts give way, each to a stricter comparison. The assumption I rely on is that the loop behaves as its header documents; nothing outside these tests has to change for that.

@@ -34,16 +34,22 @@
         };
         return kind;
     }
-    int TargetTypes() {
-        auto q = base.NewTargetQuery(QStringLiteral("select count(*) as n from l_emptype"), true);
-        return q->FieldByName(QStringLiteral("n"))->AsInteger();
+    // The names written to the target, sorted here (乙 before 甲) whatever the server's
+    // collation: which rows arrived, not only how many.
+    QStringList TargetNames() {
+        QStringList names;
+        for (const QStringList& row : TargetRows(QStringLiteral("select name from l_emptype"))) names << row.value(0);
+        names.sort();
+        return names;
     }
 };
 
 TEST_F(FrameChecksTest, RefusesAtStartTheCombinationsItCannotHonour) {
     const auto test = [](import::masterdata::MasterDataRun&) { return import::masterdata::MasterDataRowAction::Append; };
     const auto appends = [](const data::TDataSet&) { return true; };
-    const auto keys = [](const data::TDataSet&) { return QStringList(); };
+    const auto keys = [](const data::TDataSet& source) {
+        return QStringList{source.FieldByName(QStringLiteral("name"))->AsString()};
+    };
     const struct {
         const char* name;
         std::function<void(Kind&)> set;
@@ -77,23 +83,66 @@
         }
         // Refused before the first line and the first row.
         EXPECT_EQ(TakeLog(), QStringList());
-        EXPECT_EQ(TargetTypes(), 0);
+        EXPECT_EQ(TargetNames(), QStringList());
     }
-    // What the loop honours runs.
-    Kind kind = NamesKind();
-    kind.keysAhead = true;
-    import::masterdata::RunMasterDataKind(base, kind);
-    EXPECT_EQ(TargetTypes(), 2);
+    // What the loop honours runs: the same settings, each with what it needs.
+    const struct {
+        const char* name;
+        std::function<void(Kind&)> set;
+    } honoured[] = {
+        {"keys drawn ahead", [](Kind& k) { k.keysAhead = true; }},
+        {"a retry alone with units",
+         [](Kind& k) {
+             k.units = true;
+             k.retryAlone = true;
+         }},
+        {"rows counted and keys told apart ahead with keys drawn ahead",
+         [&](Kind& k) {
+             k.keysAhead = true;
+             k.appendsAhead = appends;
+             k.aheadKeys = keys;
+         }},
+        {"keys drawn ahead for a kind whose own test goes with the rows it appends",
+         [&](Kind& k) {
+             k.keysAhead = true;
+             k.test = test;
+             k.appendsAhead = appends;
+             k.aheadKeys = keys;
+         }},
+        {"units with its own test and the keys sent",
+         [&](Kind& k) {
+             k.units = true;
+             k.test = test;
+             k.sentKeys = keys;
+             k.committed = [](const QStringList&) {};
+         }},
+    };
+    for (const auto& c : honoured) {
+        SCOPED_TRACE(c.name);
+        Target(QStringLiteral("delete from l_emptype"));
+        Kind kind = NamesKind();
+        c.set(kind);
+        import::masterdata::RunMasterDataKind(base, kind);
+        ExpectLog(TakeLog(), {QStringLiteral("导入检查开始…"), QStringLiteral("成功导入2记录!"),
+                              QStringLiteral("导入检查结束…"), QString()});
+        EXPECT_EQ(TargetNames(), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
+    }
 }
 
 // A row's existence test fails, and so does the restore step on the way out: both reasons
 // reach the user, the restore's in the log and the row's as the error that ends the run.
 TEST_F(FrameChecksTest, ARestoreFailingOnTheErrorPathIsLoggedWithTheServersReason) {
     Kind kind = NamesKind();
-    kind.afterOpen = [this](import::masterdata::MasterDataRun&) -> std::function<void()> {
-        return [this] { base.adoPG.Execute(QStringLiteral("update no_restore_table set x = 1")); };
+    int restores = 0;
+    int tested = 0;
+    kind.afterOpen = [this, &restores](import::masterdata::MasterDataRun&) -> std::function<void()> {
+        return [this, &restores] {
+            ++restores;
+            base.adoPG.Execute(QStringLiteral("update no_restore_table set x = 1"));
+        };
     };
-    kind.test = [this](import::masterdata::MasterDataRun&) {
+    kind.test = [this, &tested](import::masterdata::MasterDataRun&) {
+        ++tested;
         base.adoPG.Execute(QStringLiteral("update no_test_table set x = 1"));
         return import::masterdata::MasterDataRowAction::Append;
     };
@@ -105,6 +154,10 @@
     }
     ExpectLog(TakeLog(), {QStringLiteral("导入检查开始…"),
                           QStringLiteral("导入检查结束时发生错误:ERROR:  relation \"no_restore_table\" does not exist…")});
+    // The first record ended the run, the restore was tried once, and nothing was written.
+    EXPECT_EQ(tested, 1);
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(TargetNames(), QStringList());
 }
 
 // What a record's fill draws (a look-up, the next code of a level used up) can fail for that
@@ -121,7 +174,13 @@
     ExpectLog(TakeLog(), {QStringLiteral("导入检查开始…"),
                           QStringLiteral("导入检查(甲)发生错误:ERROR:  relation \"no_code_table\" does not exist…"),
                           QStringLiteral("成功导入1记录!"), QStringLiteral("导入检查结束…"), QString()});
-    EXPECT_EQ(TargetTypes(), 1);
+    EXPECT_EQ(TargetNames(), QStringList{QStringLiteral("乙")});
+    // The refused record left nothing behind: once its fill works, the next run writes it.
+    kind.fill = copy;
+    import::masterdata::RunMasterDataKind(base, kind);
+    ExpectLog(TakeLog(), {QStringLiteral("导入检查开始…"), QStringLiteral("导入检查(乙)发生错误:名称已存在!"),
+                          QStringLiteral("成功导入1记录!"), QStringLiteral("导入检查结束…"), QString()});
+    EXPECT_EQ(TargetNames(), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
 }
 
 }  // namespace
